Cancel and Tab hide the message window, but neither brings it back: once it is hidden, they do nothing and only the decide input shows it again. A second press while the window is still fading is ignored too. Make the hide input a real toggle, so that it shows a hidden window and reverses a running fade from its current opacity. Decide should keep working as it does now.

HideInput handles a hidden window first. When windowHiddenByUser is set, it asks only IsDecide and then returns true, so IsCancel and key 0x0F are never looked at in that state. ToggleHide does have a branch for showing the window again, but HideInput calls it only after the hidden case has already returned, so that branch never runs. The fades have a similar gap: while scriptState is kUserHide or kUserShow, the switch in Script_Proc falls through to its default, and a press made during that time has no effect.

The simplest base is to give the cancel-or-0x0F test one helper and ask it in both places. For a hidden window, HideInput can then call ToggleHide for decide or for the toggle input. One detail matters here: the unused branch of ToggleHide clears windowHiddenByUser at once, while the decide path leaves it set when the show fade starts. I drop that assignment, so decide keeps the same return state, alpha 0 and kUserShow as today. The flag is probably cleared when the fade finishes in Script_Flip, as the decide path already needs; that should be checked.

Reversing a fade needs its own small function, because ToggleHide is wrong in the middle of a fade. It would store kUserHide or kUserShow in windowReturnState, and the scene would then return to a fade instead of to the message. It would also reset windowAlpha to 0 or 255, which is a visible jump, and on the way back to hiding it could overwrite nameShownBeforeHide with the name plate's hidden state. TurnHideFade therefore changes only scriptState, and it clears skipMode when it turns towards hiding, as an ordinary hide does. I leave decide out of the fade cases, since the request is about the hide input.

Take a finished message in kMessageWait with the window hidden, and a press of Tab. Today HideInput returns true, the state stays kMessageWait and the window stays hidden. With the change, windowReturnState becomes kMessageWait, windowAlpha becomes 0 and scriptState becomes kUserShow; HideInput still returns true, so the press does not advance the text. As a second example, take a cancel while scriptState is kUserHide and windowAlpha is 155. Today the press is lost and the window goes on to hide. Afterwards the state is kUserShow, and the fade continues from 155 with the stored return state untouched.

Tests should pin down that cancel and key 0x0F each start kUserShow from a hidden window, and that decide still does so with windowHiddenByUser set at that moment. They should also reverse a fade in both directions and check that windowAlpha, windowReturnState and nameShownBeforeHide are unchanged by the turn. A test must clear its simulated click between frames, because a cancel that stays set would now reverse the fade on every call of Script_Proc.

@@ -19,12 +19,17 @@
   return kAutoWaitMs[speed];
 }
 
-// The player's hide toggle while a message shows (states 1 to 3).
+// The input that hides the window and shows it again: cancel or Tab.
+bool HideToggleInput(ScriptPlay& adv) {
+  return adv.IsCancel() || adv.app->Input().ConsumeKeyPress(0x0F);
+}
+
+// The player's hide toggle while a message shows (states 1 to 3). A hidden
+// window counts as hidden until its show fade has ended.
 void ToggleHide(ScriptPlay& adv) {
   adv.windowReturnState = adv.scriptState;
   if (adv.windowHiddenByUser) {
     adv.windowAlpha = 0.0f;
-    adv.windowHiddenByUser = false;
     adv.scriptState = ScriptState::kUserShow;
     return;
   }
@@ -34,18 +39,27 @@
   adv.skipMode = false;
 }
 
+// The hide input during the player's own hide or show fade: the fade turns
+// around at the alpha it has reached. The state to return to and the name
+// plate's memory stay those of the message.
+void TurnHideFade(ScriptPlay& adv) {
+  if (!HideToggleInput(adv)) return;
+  if (adv.scriptState == ScriptState::kUserHide) {
+    adv.scriptState = ScriptState::kUserShow;
+  } else {
+    adv.scriptState = ScriptState::kUserHide;
+    adv.skipMode = false;
+  }
+}
+
 // The hide input of states 1 to 3; true when it took the frame.
 bool HideInput(ScriptPlay& adv) {
   if (adv.windowHiddenByScript) return false;
   if (adv.windowHiddenByUser) {
-    if (adv.IsDecide()) {
-      adv.windowReturnState = adv.scriptState;
-      adv.windowAlpha = 0.0f;
-      adv.scriptState = ScriptState::kUserShow;
-    }
+    if (adv.IsDecide() || HideToggleInput(adv)) ToggleHide(adv);
     return true;
   }
-  if (adv.IsCancel() || adv.app->Input().ConsumeKeyPress(0x0F)) {
+  if (HideToggleInput(adv)) {
     ToggleHide(adv);
     return true;
   }
@@ -211,6 +225,8 @@
       }
       break;
     }
+    case ScriptState::kUserHide:
+    case ScriptState::kUserShow: TurnHideFade(*this); break;
     default: break;
   }
 }
